The screen size check is meant to cover what the upgrade dialogue shows, but its list of boxes is kept by hand, separately from the code that shows them. A box added to the run and forgotten in that list would be shown without ever being measured, and nothing would point this out. Any box the dialogue itself shows should automatically be among those handed to the check, and an incomplete set of boxes should stop the build. The texts, buttons, accepted keys, order of the boxes and course of the dialogue stay as they are.

The dialogue has three boxes of its own: the welcome question for interactive mode, the same question for batch mode, and the closing instructions. At present two separate pieces of code deal with them. AskWelcome and ShowClosingInstructions build a box and run it, while DialogueBoxes builds all three again for the screen size check. Both sides call the same Build functions, so the content of a given box agrees. Which boxes exist, however, is stated twice.

The second statement is the weak one. DialogueBoxes creates a vector of exactly three elements and fills boxes[0], boxes[1] and boxes[2] by number. Nothing connects these numbers with the places that run a box. The comment at the top of the file says that the run and the size check work from the same content, but that holds only as long as somebody remembers to maintain both.

Suppose a fourth box is needed, for example a confirmation before the closing instructions. With the present code I write a Build function and a function that runs it, and the dialogue works. DialogueBoxes still returns three boxes, so the fourth one is shown but never measured. If I do remember the list but forget to raise the 3, then boxes[3] is an access past the end of the vector. The compiler reports neither mistake.

What I want is one place that defines the set of boxes, used by both the run and the check. I use an enum class, DialogueBox, that names the boxes, and a constexpr array, kDialogueBoxes, with one entry per box. Each entry holds the box's name and a function that adds its lines and buttons. RunBox takes a DialogueBox instead of a finished MessageBox, and DialogueBoxes walks the whole array. A box that goes through RunBox is therefore in the array, and so it is also handed to the check.

An array indexed by an enum brings its own risk, because the two can drift apart. I close that gap at compile time. The enum ends in Count, which sizes the array, and a default BoxEntry carries Count as its Box. EntriesMatchBoxes compares each entry's Box with its index, and a static_assert requires it to be true. In the example with a fourth box, a forgotten entry leaves element 3 with Box equal to Count, which is now 4. That differs from 3, so the build stops. Two swapped entries fail in the same way, and a surplus entry does not fit the array.

I consider two smaller solutions. One is to leave the functions alone and append to the vector in DialogueBoxes instead of filling it by index. That removes the out-of-bounds risk but still relies on memory for completeness. The other is to turn the boxes into pure data, with their lines in tables. The question contains kUpgradeVersion, which is joined in at run time, and the two welcome boxes share most of their text. Pure data would need either a placeholder or duplicated lines, so functions that add content suit this better.

For the same reason I keep one function for both welcome boxes, with its batch parameter. It becomes AddWelcome, and the table reaches it through two small lambdas, one passing false and the other true. Lambdas without captures convert to function pointers in constant expressions, so the table can stay constexpr. The question is still written once, and the greeting still appears only when batch is false.

BoxInit moves out of the content functions into BuildBox, since every box needs it first. Today the welcome box passes Enter, Esc, 'N' and 'Y', while the closing box passes Enter and Esc. BoxAddButton adds the first character of each button to the key set, so 'Y' and 'N' come from the "Yes" and "No" buttons anyway. I can therefore start every box with Enter and Esc. The closing box sets Alignment to 1 after BoxInit, and that order is preserved because BuildBox calls BoxInit before AddContent.

The welcome box in batch mode is a good example to follow through. At present its key set starts as codes 13, 27, 'N' and 'Y', and adding the two buttons changes nothing. With the new code it starts as 13 and 27, then "Yes" adds 'Y' and "No" adds 'N', which gives the same four codes. If the operator presses n, BoxRun returns 'N' in both cases, AskWelcome returns false, and RunUpgradeDialogue returns before any conversion.

The second example is the list for the size check. At present DialogueBoxes returns the interactive welcome, the batch welcome and the closing instructions, in that order. The new loop follows the array, whose entries stand in the same order, so it returns the same three boxes at the same positions. This matters because screen_need.cpp assigns the result to p.Boxes, and a test also calls the function directly. The signature in the header does not change.

RunBox also takes over the sequence of building, BoxRun and BoxDone that AskWelcome and ShowClosingInstructions each write out today. It returns the character that BoxRun gives. AskWelcome still accepts 'Y' or Enter, and it picks the box from BatchMode at the moment it asks. The closing box needs no answer, so RunUpgradeDialogue calls RunBox directly and ignores the result. The condition on FilesConverted stays, which means a run that converts nothing still ends without that box.

The guarantee has a limit that the comments should state correctly. It covers the boxes that the dialogue itself shows through RunBox. The report boxes of ConvertFile come from ReportBoxes, and the conversion menu has its own ConversionMenu function, so neither belongs in this table. Somebody could also still call tui::BoxRun directly in this file, but with RunBox at hand there is little reason to. The comment at the top has to describe the new arrangement, because it currently speaks of a Build function for each screen.

A test should pin down that DialogueBoxes returns three boxes in today's order, with the greeting only in the first and Alignment 1 only in the last. It should also check that both welcome boxes have exactly Enter, Esc, 'Y' and 'N' in Keys, and the closing box Enter, Esc and 'O'. This guards the move of BoxInit, which is the one step that relies on BoxAddButton. The completeness of the table needs no run-time test, since the static_assert checks it in every build.

@@ -1,13 +1,16 @@
 /*
  * Runs the operator's side of the upgrade: a welcome question gates everything, the conversions
  * follow, and a closing box comes last. State() links the steps: BatchMode picks the welcome text
- * and the path to ConvertFile, and FilesConverted, set there, decides on the closing box. Each
- * screen is put together by a Build function that neither opens nor runs it, so the run and the
- * screen size check work from the same content.
+ * and the path to ConvertFile, and FilesConverted, set there, decides on the closing box. The menu
+ * comes from BuildMenu and each of the dialogue's own boxes from its entry in kDialogueBoxes;
+ * building a screen neither opens nor runs it. RunBox shows only boxes of that table and
+ * DialogueBoxes() walks all of it, so the screen size check gets every box the run can show here.
  */
 #include "driver/dialogue.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,9 +26,8 @@
 
 namespace {
 
-// BuildWelcome(): the welcome question of interactive or batch mode.
-void BuildWelcome(tui::MessageBox& box, bool batch) {
-  tui::BoxInit(box, tui::MakeCharSet({keys::kEnter, keys::kEsc, 'N', 'Y'}));
+// AddWelcome(): the welcome question of interactive or batch mode, for a box fresh from BoxInit.
+void AddWelcome(tui::MessageBox& box, bool batch) {
   if (!batch) {
     tui::BoxAddLine(box, "Welcome to the TOLVEN update utility");
     tui::BoxAddLine(box, "");
@@ -35,15 +37,6 @@
                   "configuration files to version " + std::string(kUpgradeVersion) + " format ?");
   tui::BoxAddButton(box, "Yes");
   tui::BoxAddButton(box, "No");
-}
-
-// AskWelcome(): true when the operator answers yes (Y or Enter on "Yes").
-bool AskWelcome() {
-  tui::MessageBox box;
-  BuildWelcome(box, State().BatchMode);
-  const uint8_t answer = tui::BoxRun(box);
-  tui::BoxDone(box);
-  return answer == 'Y' || answer == keys::kEnter;
 }
 
 // BuildMenu(): the conversion menu, centred.
@@ -80,9 +73,8 @@
   menu->Done();
 }
 
-// BuildClosingInstructions(): the tools to run after a conversion.
-void BuildClosingInstructions(tui::MessageBox& box) {
-  tui::BoxInit(box, tui::MakeCharSet({keys::kEnter, keys::kEsc}));
+// AddClosingInstructions(): the tools to run after a conversion, for a box fresh from BoxInit.
+void AddClosingInstructions(tui::MessageBox& box) {
   box.Alignment = 1;
   tui::BoxAddLine(box, "Please finish the updating procedure with the following steps");
   tui::BoxAddLine(box, "");
@@ -91,12 +83,53 @@
   tui::BoxAddButton(box, "Ok");
 }
 
-// ShowClosingInstructions(): the tools to run after a conversion.
-void ShowClosingInstructions() {
+// DialogueBox: the dialogue's own boxes. Count is no box; it sizes kDialogueBoxes.
+enum class DialogueBox : uint8_t { InteractiveWelcome, BatchWelcome, ClosingInstructions, Count };
+
+// BoxEntry: one box and the function that adds its lines and buttons.
+struct BoxEntry {
+  DialogueBox Box = DialogueBox::Count;
+  void (*AddContent)(tui::MessageBox& box) = nullptr;
+};
+
+// kDialogueBoxes: the entry of every box, indexed by DialogueBox.
+constexpr std::array<BoxEntry, static_cast<size_t>(DialogueBox::Count)> kDialogueBoxes = {{
+    {DialogueBox::InteractiveWelcome, [](tui::MessageBox& box) { AddWelcome(box, false); }},
+    {DialogueBox::BatchWelcome, [](tui::MessageBox& box) { AddWelcome(box, true); }},
+    {DialogueBox::ClosingInstructions, AddClosingInstructions},
+}};
+
+// EntriesMatchBoxes(): true when entry i is that of box i. An entry left out keeps Count as its
+// box and so never matches.
+constexpr bool EntriesMatchBoxes() {
+  for (size_t i = 0; i < kDialogueBoxes.size(); i++)
+    if (kDialogueBoxes[i].Box != static_cast<DialogueBox>(i)) return false;
+  return true;
+}
+static_assert(EntriesMatchBoxes(), "kDialogueBoxes needs one entry per box, in enum order");
+
+// BuildBox(): a box as it is shown, not run. Enter and Esc end every box; BoxAddButton adds the
+// first letter of each button to these keys.
+tui::MessageBox BuildBox(DialogueBox which) {
   tui::MessageBox box;
-  BuildClosingInstructions(box);
-  tui::BoxRun(box);
+  tui::BoxInit(box, tui::MakeCharSet({keys::kEnter, keys::kEsc}));
+  kDialogueBoxes[static_cast<size_t>(which)].AddContent(box);
+  return box;
+}
+
+// RunBox(): shows a box and returns the answer of BoxRun.
+uint8_t RunBox(DialogueBox which) {
+  tui::MessageBox box = BuildBox(which);
+  const uint8_t answer = tui::BoxRun(box);
   tui::BoxDone(box);
+  return answer;
+}
+
+// AskWelcome(): true when the operator answers yes (Y or Enter on "Yes").
+bool AskWelcome() {
+  const uint8_t answer = RunBox(State().BatchMode ? DialogueBox::BatchWelcome
+                                                  : DialogueBox::InteractiveWelcome);
+  return answer == 'Y' || answer == keys::kEnter;
 }
 
 }  // namespace
@@ -106,11 +139,9 @@
 }
 
 std::vector<tui::MessageBox> DialogueBoxes() {
-  // Sized first, since the Build functions fill existing boxes in place.
-  std::vector<tui::MessageBox> boxes(3);
-  BuildWelcome(boxes[0], false);
-  BuildWelcome(boxes[1], true);
-  BuildClosingInstructions(boxes[2]);
+  std::vector<tui::MessageBox> boxes;
+  boxes.reserve(kDialogueBoxes.size());
+  for (const BoxEntry& entry : kDialogueBoxes) boxes.push_back(BuildBox(entry.Box));
   return boxes;
 }
 
@@ -122,7 +153,7 @@
     RunMenu();
   }
   // One converted file is enough; when none was converted, the box is left out.
-  if (State().FilesConverted) ShowClosingInstructions();
+  if (State().FilesConverted) RunBox(DialogueBox::ClosingInstructions);
 }
 
 }  // namespace driver
